The comment above the `ReaderPlaceTest` case says that Delete and "Remove from List" leave a screen-reader user in the same place, but the case removes entries only with the Delete key. Check the menu removal too, including the announced count, so that a regression there is caught.

The comment above `CurrentEntryIsTheOneThatTookItsPlaceUnselected` covers two ways of removing an entry, "Delete and "Remove from List" alike", but the body never opens the list's menu. It removes the entry with `Qt::Key_Delete`, and after Space has selected the next entry, it presses the same key again. If the menu removal left the focus mark on the wrong entry or selected something by itself, this suite would still pass.

I add a second `TEST_P` to the same suite, so the existing `apptest::RemovalCases` instantiation runs it for each row. `TRemovalCase` is meant for removal by either the menu or the key, so its expected values apply unchanged. Calling `Delete1Click` directly would be shorter, but it would bypass the popup, and the popup taking and returning the focus is what could disturb the reader's place. The test therefore opens the menu with Shift+F10, makes its first action active and presses Return. `Delete1` is the only menu item among the window's fields, so the first action is probably "Remove from List". The existing comment then has to speak of Delete alone, because the new test has its own.

The menu probably runs a nested event loop, so the pick has to come from a timer started before the key press. The timer's context is `ListWidget()`, and its lambda captures nothing, so a late timeout cannot touch a finished test's locals. If no menu opens, the lambda returns and the `Entries()` check fails, because all three entries are still there.

Take the row that selects index 1 of "a.jpg", "b.jpg", "c.jpg". Today that row is checked only for the Delete key. With the new test, the menu removal must also leave "a.jpg" and "c.jpg", with `ItemIndex()` at -1, both `CaretIndex()` and `currentRow()` at 1, no selected items, and `CountText(2)` as the last notice. For the row that selects index 2, the current entry must be 1, the new last one. Selecting with Space and deleting again stays in the Delete test, since that step does not depend on how the first entry was removed.

@@ -114,8 +114,8 @@
 
 class ReaderPlaceTest : public ScreenReaderTest, public ::testing::WithParamInterface<TRemovalCase> {};
 
-// Delete and "Remove from List" alike: the reader's place is the entry that follows,
-// unselected, and the new count is told; Space selects that entry, so Delete goes on.
+// After Delete the reader's place is the entry that follows, unselected, and the new
+// count is told; Space selects that entry, so Delete goes on.
 TEST_P(ReaderPlaceTest, CurrentEntryIsTheOneThatTookItsPlaceUnselected) {
   const TRemovalCase& row = GetParam();
   Start({"a.jpg", "b.jpg", "c.jpg"});
@@ -134,6 +134,27 @@
   EXPECT_EQ(Form1->ListBox1->ItemIndex(), row.Current);
   PressKey(ListWidget(), Qt::Key_Delete);
   EXPECT_EQ(Entries().size(), row.Left.size() - 1);
+}
+
+// "Remove from List", picked in the list's menu by keyboard, leaves the same place.
+TEST_P(ReaderPlaceTest, MenuRemovalLeavesTheSamePlace) {
+  const TRemovalCase& row = GetParam();
+  Start({"a.jpg", "b.jpg", "c.jpg"});
+  Form1->ListBox1->SetItemIndex(row.Selected);
+  QTimer::singleShot(50, ListWidget(), [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    menu->setActiveAction(menu->actions().first());
+    PressKey(menu, Qt::Key_Return);
+  });
+  PressKey(ListWidget(), Qt::Key_F10, Qt::ShiftModifier);
+  WaitForUser();
+  EXPECT_EQ(Entries(), row.Left);
+  EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
+  EXPECT_EQ(Form1->ListBox1->CaretIndex(), row.Current);
+  EXPECT_EQ(ListWidget()->currentRow(), row.Current);
+  EXPECT_TRUE(ListWidget()->selectedItems().isEmpty());
+  EXPECT_EQ(Notices->Heard.back(), CountText(static_cast<int>(row.Left.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, ReaderPlaceTest, ::testing::ValuesIn(apptest::RemovalCases),
